The analysis test for the progress dialog stores a speed of 2,000 and then moves the clock by exactly the time that speed predicts. The value it expects at the end is therefore the value it started with, so it would pass even if the dialog recorded no speed at all. We want proof that a run faster than its estimate and a run slower than its estimate each change the stored speed, and that the next estimate uses the new value. A failed check in such a test must also not leave the waiting lip-sync engine installed for later tests.

The analysis test calls `PutAnalysisPerformance(2000)`, asserts that `AnalysisSpeed()` is 2,000, runs one analysis and expects `AnalysisSpeed()` to be 2,000 again. The comment above the test gives the arithmetic: the clock moves 20,000 ms for 163,840 samples, and 20,000 × 16,384 / 163,840 is 2,000. The test name promises that the speed is recorded, but the chosen numbers make the recorded value equal to the stored one.

This means the last expectation cannot tell three behaviours apart. If the dialog writes the measured speed, the result is 2,000. If it writes nothing, the result is 2,000. If it mixes the measured speed with the old one, the result is still 2,000. The check holds today, but it would also hold if the recording were lost.

The cure is a run whose duration differs from its estimate. With 2,000 stored, the wave of 163,840 samples is estimated at 20 s. If the clock moves only 10,000 ms before the engine answers, the formula gives 10,000 × 16,384 / 163,840, which is 1,000. A dialog that records nothing leaves 2,000 there, and one that averages the two values leaves 1,500, so an expectation of 1,000 rejects both.

The same run says something about the bar. The present test reads position 30 once the whole estimate has passed. Halfway through a 20 s estimate the bar should not be there yet, so I expect a position below 30. I don't pin the exact halfway position, because the existing checks fix only the end of the bar and not how it moves in between.

A second analysis of the same wave then shows whether the recorded value is used. With 1,000 stored, the estimate is 10 × 1,000 = 10,000 ms, so the bar should stand at 30 after one step of 10,000 ms. The first run moves the clock by the same amount and must stay below 30, so the only thing that can explain the difference is the new stored speed.

I let that second run go on for another 10,000 ms before the engine answers. It then takes 20,000 ms in total, twice its estimate, and the recorded speed should rise from 1,000 to 2,000. One test therefore covers a run that beats its estimate and a run that overruns it. I make no claim about the bar after the estimate has passed, since nothing in the present checks settles that.

Running the present body twice more is not attractive. It sets up a gate, a factory, three result variables and a long responder that mixes reading the dialog with moving the clock and releasing the engine. Copying that for each run would bury the few numbers that matter. I prefer a small class, `HeldAnalysis`, that owns the gate and the factory, and whose `Run` takes the editor, the path and the clock steps and keeps the job text, the time texts and the bar positions.

That class also fixes a cleanup problem. At present the factory is put back by a plain `SetEngineFactory(nullptr)` after the analysis, while an `ASSERT_EQ` on the stored speed stands between installing the factory and that call. If the assertion fails, the test returns early and the factory stays installed. Any later analysis that takes its engine from it would wait for a gate that nobody opens. Restoring the factory in a destructor covers every way out of the test, and the shared editor test helpers already include guards of this kind.

The gate needs care once there is more than one run. The first run leaves it open, and I don't know whether the editor keeps its engine between analyses or asks the factory for a new one. `HeldAnalysis` therefore keeps one gate for its whole life, hands it to every engine the factory makes, and closes it at the start of each `Run`. Either way the second analysis waits until the clock steps are done. The flag is still set under the mutex and followed by a notification, so the engine's wait predicate cannot miss it.

Engine lifetime stays safe. The factory lambda copies the `shared_ptr` to the gate, and each engine receives its own copy. If the editor outlives the guard and still holds an engine, the gate is still there for it. The guard covers both runs, so the default factory does not come back between them.

The responder needs the same attention. It captures references to the arguments of `Run`, which are gone once `Run` returns. `Run` therefore clears the responder itself as soon as the analysis is over. It also clears the texts and bar positions at its start, so the results of the second run are not appended to those of the first.

Reading the dialog goes through `ItemText`, which the base fixture declares as a protected static member, so a class outside the fixture cannot call it. A public using-declaration in `ProgressDialog` opens it without copying its buffer code. The alternative is a derived fixture for the analysis tests, but that would move the existing test to another suite name, and a filter may rely on the current one.

The existing test keeps its name, its stored speed, its three clock steps and its expectations. Its steps become the arguments 1,500, 500 and 18,000. Because `Run` reads the time text after every step, the list gains a fourth entry, which should be "spent 20 seconds..." by the same wording as the 2 s text. The bar is still expected at 30 after the last step. I assert the number of recorded positions before indexing, so a dialog that never appears gives a failed check instead of an out-of-range read.

The file already uses `std::shared_ptr` and `std::string` while relying on other headers to bring them in. The new class leans on both directly, so I include `<memory>` and `<string>`. What remains to confirm is that the exact values 1,000 and 2,000 hold, since they rest on the formula in the test's comment. If the program probably limits or smooths the value somewhere, that comment is wrong too, and the new checks are the right place to find out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win/WinMessages.h"
@@ -20,7 +22,11 @@
     int low, high;
 };
 
-class ProgressDialog : public WindowedEditor {};
+class ProgressDialog : public WindowedEditor {
+public:
+    // Public so that HeldAnalysis can read the dialog too.
+    using WindowedEditor::ItemText;
+};
 
 // A stereo import opens two dialogs in turn, the load and then the fold, both with the upper bound
 // 430. The folded mono samples must equal those of a windowless import.
@@ -102,55 +108,96 @@
     }
 };
 
+// Puts the held engine behind the editor while it lives, runs analyses over steps of the clock
+// and keeps what the dialog showed. Restoring the default factory at the end keeps the held
+// engine out of later tests, also when a failed check ends the test early.
+class HeldAnalysis {
+public:
+    HeldAnalysis() {
+        voxbench::SetEngineFactory([gate = gate_] {
+            auto e = std::make_unique<HeldEngine>();
+            e->gate = gate;
+            return e;
+        });
+    }
+    ~HeldAnalysis() { voxbench::SetEngineFactory(nullptr); }
+
+    // The clock moves by each of `steps` in turn before the engine may answer.
+    void Run(Editor& editor, const std::string& path, const std::vector<DWORD>& steps) {
+        job.clear();
+        texts.clear();
+        bars.clear();
+        SetGate(false);  // an earlier run left it open
+        SetDialogResponder([&](HWND dialog) {
+            job = ProgressDialog::ItemText(dialog, 1001);
+            texts.push_back(ProgressDialog::ItemText(dialog, 1000));
+            // Pumping delivers the start message that the dialog posted to itself, which starts
+            // the worker.
+            wintest::Pump();  // the worker starts, and waits in the engine
+            for (DWORD step : steps) {
+                AdvanceClock(step);
+                wintest::Pump();
+                texts.push_back(ProgressDialog::ItemText(dialog, 1000));
+                bars.push_back(int(SendDlgItemMessage(dialog, 1002, PBM_GETPOS, 0, 0)));
+            }
+            SetGate(true);
+        });
+        editor.AnalysisWave(path.c_str());
+        SetDialogResponder(nullptr);
+    }
+
+    std::string job;
+    std::vector<std::string> texts;  // the first is read before the clock moves
+    std::vector<int> bars;           // one for each step
+
+private:
+    // The flag is set under the mutex and then notified, so the engine's wait predicate cannot
+    // miss it.
+    void SetGate(bool open) {
+        std::lock_guard lock(gate_->m);
+        gate_->open = open;
+        gate_->cv.notify_all();
+    }
+    std::shared_ptr<HeldEngine::Gate> gate_ = std::make_shared<HeldEngine::Gate>();
+};
+
 // With 163,840 samples at 2,000 ms per 16,384, the estimate is 10 × 2,000 = 20,000 ms. The clock
 // then moves 1,500 + 500 + 18,000 = 20,000 ms. On close the speed is recorded as 20,000 × 16,384 /
 // 163,840 = 2,000, the value already stored.
 TEST_F(ProgressDialog, AnalysisShowsTimeSpentAndTheEstimateBarAndRecordsItsSpeed) {
-    auto gate = std::make_shared<HeldEngine::Gate>();
-    voxbench::SetEngineFactory([gate] {
-        auto e = std::make_unique<HeldEngine>();
-        e->gate = gate;
-        return e;
-    });
+    HeldAnalysis held;
     // 163,840 samples at 2,000 ms per 16,384: an estimate of 20 s.
     editor_->SetWave(voxtest::Ramp(163840), 22050);
     // The stored speed is what the timer uses to form the estimate.
     editor_->PutAnalysisPerformance(2000);
     ASSERT_EQ(editor_->AnalysisSpeed(), 2000u);
 
-    std::vector<std::string> texts;
-    int bar = -1;
-    std::string job;
-    SetDialogResponder([&](HWND dialog) {
-        job = ItemText(dialog, 1001);
-        texts.push_back(ItemText(dialog, 1000));
-        // Pumping delivers the start message that the dialog posted to itself, which starts the
-        // worker.
-        wintest::Pump();  // the worker starts, and waits in the engine
-        // After 1,500 ms the time text reads one second, and after 2,000 ms it reads two.
-        for (DWORD step : {1500u, 500u}) {
-            AdvanceClock(step);
-            wintest::Pump();
-            texts.push_back(ItemText(dialog, 1000));
-        }
-        AdvanceClock(18000);
-        wintest::Pump();
-        bar = int(SendDlgItemMessage(dialog, 1002, PBM_GETPOS, 0, 0));
-        {
-            // The flag is set under the mutex and then notified, so the engine's wait predicate
-            // cannot miss it.
-            std::lock_guard lock(gate->m);
-            gate->open = true;
-        }
-        gate->cv.notify_all();
-    });
-    editor_->AnalysisWave(root_.file("voice.wav").c_str());
-    // Restoring the default factory keeps the held engine out of later tests.
-    voxbench::SetEngineFactory(nullptr);
-    EXPECT_EQ(job, "Analyzing voice..");
-    EXPECT_EQ(texts, (std::vector<std::string>{"starting progress...", "spent 1 second...", "spent 2 seconds..."}));
-    EXPECT_EQ(bar, 30);
+    // After 1,500 ms the time text reads one second, and after 2,000 ms it reads two.
+    held.Run(*editor_, root_.file("voice.wav"), {1500, 500, 18000});
+    EXPECT_EQ(held.job, "Analyzing voice..");
+    EXPECT_EQ(held.texts, (std::vector<std::string>{"starting progress...", "spent 1 second...", "spent 2 seconds...",
+                                                    "spent 20 seconds..."}));
+    ASSERT_EQ(held.bars.size(), 3u);
+    EXPECT_EQ(held.bars[2], 30);
     // 20 s for 163,840 samples is the 2,000 already stored.
+    EXPECT_EQ(editor_->AnalysisSpeed(), 2000u);
+}
+
+// Neither run takes the time it was estimated at, so a speed that is not recorded shows up here.
+TEST_F(ProgressDialog, AnalysisRecordsAChangedSpeedAndTheNextEstimateFollowsIt) {
+    HeldAnalysis held;
+    editor_->SetWave(voxtest::Ramp(163840), 22050);
+    editor_->PutAnalysisPerformance(2000);
+    // Estimated at 20 s and done after 10 s: 10,000 × 16,384 / 163,840 = 1,000.
+    held.Run(*editor_, root_.file("voice.wav"), {10000});
+    ASSERT_EQ(held.bars.size(), 1u);
+    EXPECT_LT(held.bars[0], 30);
+    EXPECT_EQ(editor_->AnalysisSpeed(), 1000u);
+    // Now estimated at 10 s, so the bar is full after the first step; done after 20 s, which
+    // gives 2,000 again.
+    held.Run(*editor_, root_.file("voice.wav"), {10000, 10000});
+    ASSERT_EQ(held.bars.size(), 2u);
+    EXPECT_EQ(held.bars[0], 30);
     EXPECT_EQ(editor_->AnalysisSpeed(), 2000u);
 }
 
